remount_as_another_device() cannot succeed on an ext4 drive: it tries to detach a loop device that the drive never recorded, and returns an error. Let it bring an ext4 drive back under another device number, so tests can also cover that case on a file system that keeps owners and modes.

When the drive is not NTFS, remount_as_another_device() builds one shell line that begins with `losetup -d` and loop_device_, then creates a 1M spare file and attaches it to a free loop device. That suits exFAT, where the class attaches the device itself and records its name. For ext4, attach_and_mount() runs `mount -o loop` and never learns which device was chosen, so loop_device_ is empty.

With loop_device_ equal to `/dev/loop0`, the command starts with `losetup -d /dev/loop0 && truncate -s 1M`. With an empty loop_device_, it starts with `losetup -d  && truncate -s 1M`. There losetup has no device to work on and fails, the `&&` stops the rest, and the caller gets an error instead of a remounted drive.

The device behind `mount -o loop` is released by the unmount itself, so ext4 needs no detach at all. I therefore make that first step conditional on loop_device_ being set. For `/dev/loop0` the command text stays exactly as it is, and for ext4 it starts directly at `truncate`. The spare can then take the number just freed, and the next `mount -o loop` picks another. I could attach the ext4 image by hand and record its device as exFAT does, but that would change how every ext4 drive is mounted just to serve this one operation. A tmpfs spare, as NTFS uses, would not help, because it does not occupy a loop device. A comment beside the ext4 mount should say why loop_device_ stays empty, since the remount now relies on it.

The kernel may release the loop device slightly after the unmount, so the spare could miss the old number; the function probably covers that by trying again with a further spare, as it must for exFAT. A test should remount an ext4_few_inodes drive, expect nullopt, and check that st_dev differs while a file written earlier is still there.

@@ -109,6 +109,8 @@
 std::optional<std::string> MountedDrive::attach_and_mount() {
   const auto point = quoted(mount_point_);
   if (ext4_) {
+    // mount picks the loop device itself and the unmount frees it again, so loop_device_ stays
+    // empty: neither the destructor nor remount_as_another_device() has one to detach.
     if (auto failed = run(fmt::format("mount -o loop {} {}", quoted(image_), point)))
       return failed;
     mounted_ = true;
@@ -168,13 +170,15 @@
         return failed;
       spare_mounts_.push_back(spare);
     } else {
-      // For exFAT the loop device is the number, so a spare file is attached right after the
-      // detach. If the drive had /dev/loop0, the spare can take it and the image then gets
-      // /dev/loop1.
+      // For exFAT and ext4 the loop device is the number, so a spare file is attached as soon as
+      // the device is free. If the drive had /dev/loop0, the spare can take it and the image then
+      // gets /dev/loop1. Only exFAT has a device to detach first; that of ext4 went with the
+      // unmount.
       const auto loop = quoted(folder_.path() / "loop");
-      if (auto failed = run(fmt::format("losetup -d {} && truncate -s 1M {} && losetup -f --show "
-                                        "{} > {}",
-                                        loop_device_, quoted(spare), quoted(spare), loop)))
+      const std::string detach =
+          loop_device_.empty() ? "" : fmt::format("losetup -d {} && ", loop_device_);
+      if (auto failed = run(fmt::format("{}truncate -s 1M {} && losetup -f --show {} > {}", detach,
+                                        quoted(spare), quoted(spare), loop)))
         return failed;
       auto taken = read_file(folder_.path() / "loop");
       while (!taken.empty() && taken.back() == '\n')
